The group call scenario test only shows a runner's media as connected once both participants are already listed. A runner that took the connected state alone as a complete call would therefore still pass, and the host could end a room that the guest is missing from. The test should also cover a connected room that still lacks participants, empty or holding only the device itself, for guest and host alike. Neither runner may succeed or exit on such a view. It should also show that the room is still open before the host is let through.

The scenario counts as complete when a runner's media sees both expected roles, and the test controls that by assigning each device's fake snapshot by hand. The helper that builds the snapshot always sets the connection state to `connected` and appends one participant per UIN. Both places that use it pass the list `both`, so each assigned snapshot is connected and complete at the same moment.

That leaves a gap. The connection state and the participant list are two separate conditions, but the test never separates them. The only evidence that a runner waits is that `phaseOf` still gives `room_created` for alpha after beta has succeeded. At that point alpha holds the snapshot its media client made on entering the room, which is probably not yet connected. Alpha may therefore be waiting for the connection and not for beta.

Suppose a runner regresses so that it looks only at the connection state. Under the present lines beta gets a connected snapshot with two participants and succeeds, as expected. Alpha's snapshot is untouched, so alpha stays in `room_created`, as expected. Alpha then gets the same complete snapshot and finishes. No check notices the regression, although it would let a host end a real room before the guest has arrived.

The state I want to pin down is a connected room with too few participants. Two views are meaningful here: a room with nobody listed yet, and a room that lists only the local device. Both hold fewer than the two expected roles, so a correct runner has to keep waiting in either. I leave out a view that lists only the other participant, because it raises a different question, namely whether a runner insists on seeing itself, and nothing I rely on settles that.

I considered a second test function, but it would need the same two devices, group, runners and run folder, and it would end with the same checks. The existing walk-through already has the two moments where an incomplete view belongs, just before each runner is let through. A data function fits better: every row runs the whole scenario, and only the views before the complete one differ. The existing checks then apply to each row as well.

The column `countsBefore` is a `QList<int>`, which Qt already knows as a metatype, so no registration is needed. Each number is how many participants the connected room lists, where 1 means the device itself. The first row has an empty list and keeps today's course. The second row holds 1, and the third holds 0 and then 1, which is a room filling up. UINs cannot go into the table, because the accounts are only created inside the test body.

Checking that something does not happen needs a bounded wait. Calling `pumpUntil` with a condition that never holds would run all of its 400 steps of 500 ms, which is 200 seconds of fake time and probably longer than some of the runners' own limits. I therefore add a small `pumpFor` that computes an end time from `clock.nowMs()` and uses `pumpUntil` to reach it. With 1500 ms that is three steps, which gives a runner several polls in which to succeed wrongly.

The lambda `staysWaiting` does the same work for both runners. It assigns a connected snapshot with the first `count` entries of a list that holds only the device's own UIN, pumps, and then asks whether the phase differs from `success` and the runner has no exit code. It takes the role from `runner.config().role`, so a caller cannot pair a runner with the wrong state file. The exit code matters as well, because a runner that gave up would not be in `success` either, and that must not pass as waiting. I do not require an exact phase here, since a runner may reasonably record some progress once its media is connected.

Take the third row and the regressed runner from above. For beta the loop starts with count 0, so its snapshot is `connected` with an empty participant list. The regressed runner writes `success` during the 1500 ms, `staysWaiting` returns false, and the row fails at once. A correct runner stays put for count 0, stays put for count 1 with only its own UIN listed, and succeeds after the snapshot built from `both`. In the first row neither loop runs, and the sequence of snapshots is the same as now.

Alpha's loop has to come after the existing comparison with `room_created`, because that comparison relies on alpha's snapshot being untouched while beta succeeds. During this loop I also check that beta still has no exit code, since the guest has to stay for as long as the host waits. The longest row adds two pauses of 1500 ms for each runner. The guest's wait for the end of the room should easily outlast the 3 seconds that alpha's two pauses take.

Before alpha sees both, I also check that beta's chat service still has a live room for the group's conversation. I know that the test finishes by waiting for that room to disappear. That last wait proves more if the room was demonstrably there just before the host was let through; otherwise a room that vanished early would satisfy it too. The check runs in every row, including the one without incomplete views.

Two supporting changes follow. `bothIn` becomes `connectedWith`, because its old name is wrong once it is given one UIN or none, and its body needs no change. The compact JSON text of a state, so far built inline for beta's success check, moves into `stateTextOf`, so that a failed incomplete view also reports the runner's state. The file comment gains a sentence about the incomplete views, since it describes what decides whether a runner may advance.

Nothing outside the test has to change. The new expectations follow from the rule that a runner's media must see both expected roles, which the scenario is already meant to obey. The cost is that the scenario now runs three times, each time with its own world and run folder. The added pauses run on the fake clock, so they take very little real time.

@@ -2,8 +2,10 @@
  * Runs the group call scenario end to end with two runners that share one run folder and one
  * pumped clock, and follows them through the state files they write there. The test plays the
  * media server by assigning each device's fake media snapshot by hand, and that decides which
- * runner may advance. Beta is let through first and has to stay in the room; alpha is let through
- * second and ends the room, after which both runners finish with exit code 0.
+ * runner may advance. In some rows a device's media first shows a connected room that still lacks
+ * participants, and its runner has to go on waiting. Beta is let through first and has to stay in
+ * the room; alpha is let through second and ends the room, after which both runners finish with
+ * exit code 0.
  */
 #include "RealChatRuns.h"
 #include "automation/AutomationRunFolder.h"
@@ -40,7 +42,7 @@
 
 // Builds a whole snapshot, so that assigning it to an engine changes the connection state and the
 // participant list in one step.
-GroupCallMediaSnapshot bothIn(const QString &roomId, const QStringList &uins)
+GroupCallMediaSnapshot connectedWith(const QString &roomId, const QStringList &uins)
 {
     GroupCallMediaSnapshot media;
     media.roomId = roomId;
@@ -49,6 +51,13 @@
         media.participants.append(GroupCallMediaParticipantSnapshot{uin, false, false});
     }
     return media;
+}
+
+// Lets the runners poll for this much fake time, for checks that something does not happen.
+void pumpFor(FakeClock &clock, std::chrono::milliseconds time)
+{
+    const qint64 end = clock.nowMs() + time.count();
+    pumpUntil(clock, [&] { return clock.nowMs() >= end; });
 }
 
 } // namespace
@@ -60,8 +69,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row lists what a runner's media sees, in turn, before it sees both: the number of
+    // participants in the connected room, where 1 is the device itself.
+    void bothMeetInTheRoomAndTheHostEndsIt_data()
+    {
+        QTest::addColumn<QList<int>>("countsBefore");
+        QTest::newRow("both at once") << QList<int>{};
+        QTest::newRow("itself, then both") << QList<int>{1};
+        QTest::newRow("nobody, itself, then both") << QList<int>{0, 1};
+    }
+
     void bothMeetInTheRoomAndTheHostEndsIt()
     {
+        QFETCH(QList<int>, countsBefore);
         ChatTestWorld world;
         QTemporaryDir runFolder;
         const ChatTestNetwork::TwoAccounts accounts = world.network.twoAccounts();
@@ -84,6 +104,10 @@
         const auto stateOf = [&folder](const QString &role) {
             return folder.readRoleState(role).value_or(QJsonObject{});
         };
+        // The whole state, for the message of a failed check.
+        const auto stateTextOf = [&](const QString &role) {
+            return QString::fromUtf8(QJsonDocument(stateOf(role)).toJson(QJsonDocument::Compact));
+        };
         const auto phaseOf = [&](const QString &role) {
             return stateOf(role).value(QLatin1String("phase")).toString();
         };
@@ -103,17 +127,37 @@
             return snapshot && snapshot->roomId == roomId;
         };
         QVERIFY(pumpUntil(world.fake.clock, [&] { return entered(*alphaDevice) && entered(*betaDevice); }));
-        // Only beta's media changes here. Alpha's snapshot still lacks beta, which is why alpha
-        // has to be in room_created after beta's success.
-        betaDevice->engines().groupVoiceEngine->snapshot = bothIn(roomId, both);
+        // Shows the device's media a connected room with nobody (0) or only the device itself (1)
+        // for a few polls. True when the runner has neither succeeded nor ended by then.
+        const auto staysWaiting = [&](const ChatTestDevice &device, const AutomationRunner &runner, int count) {
+            const QStringList itself{device.uin()};
+            device.engines().groupVoiceEngine->snapshot = connectedWith(roomId, itself.first(count));
+            pumpFor(world.fake.clock, 1500ms);
+            return phaseOf(runner.config().role) != QLatin1String("success") && !runner.exitCode();
+        };
+        // Being connected is not enough: beta has to wait until its media sees alpha as well.
+        for (const int count : countsBefore) {
+            QVERIFY2(staysWaiting(*betaDevice, beta, count), qPrintable(stateTextOf(QStringLiteral("beta"))));
+        }
+        // Only beta's media changes up to here. Alpha's snapshot still lacks beta, which is why
+        // alpha has to be in room_created after beta's success.
+        betaDevice->engines().groupVoiceEngine->snapshot = connectedWith(roomId, both);
         QVERIFY2(pumpUntil(world.fake.clock, [&] { return phaseOf(QStringLiteral("beta")) == QLatin1String("success"); }),
-                 qPrintable(QJsonDocument(stateOf(QStringLiteral("beta"))).toJson(QJsonDocument::Compact)));
+                 qPrintable(stateTextOf(QStringLiteral("beta"))));
         QCOMPARE(phaseOf(QStringLiteral("alpha")), QStringLiteral("room_created"));
         // Beta has succeeded and stays in the room until the host ends it.
         QVERIFY(!beta.exitCode());
+        // The host must not end the room on an incomplete view either, and beta stays for as long
+        // as alpha waits.
+        for (const int count : countsBefore) {
+            QVERIFY2(staysWaiting(*alphaDevice, alpha, count), qPrintable(stateTextOf(QStringLiteral("alpha"))));
+            QVERIFY(!beta.exitCode());
+        }
+        // The room is still open here, so its absence at the end of the test is alpha's doing.
+        QVERIFY(betaDevice->chat().groupVoiceRoomForConversation(group.conversationId).has_value());
         // Alpha now sees both roles too, so it can succeed and end the room, and that end releases
         // beta.
-        alphaDevice->engines().groupVoiceEngine->snapshot = bothIn(roomId, both);
+        alphaDevice->engines().groupVoiceEngine->snapshot = connectedWith(roomId, both);
         QVERIFY2(pumpUntil(world.fake.clock, [&] { return alpha.exitCode() && beta.exitCode(); }),
                  qPrintable(phaseOf(QStringLiteral("alpha")) + u' ' + phaseOf(QStringLiteral("beta"))));
         QCOMPARE(*alpha.exitCode(), 0);
